A splitter bar that has been dragged away from the middle can go back only by dragging it by eye. Double-clicking a bar should return it to the even position and lay out the panes on both sides again, whether the split is stacked or side by side. Double-clicking elsewhere in the pane manager's window, such as on a status bar, must still act as a second press there.

The window class is registered with a window procedure, a name and a cursor, but with no class style. Without `CS_DBLCLKS` the platform reports a quick second press as another `WM_LBUTTONDOWN`, and `OnMessage` passes that to `AccessoryClick`. On a splitter bar this probably just starts a second drag, so nothing tells a double click apart from two single presses. The need is therefore in two parts: the class has to ask for double clicks, and `OnMessage` has to treat one on a bar differently.

Once the class has the style, the second press arrives as `WM_LBUTTONDBLCLK` and no longer as `WM_LBUTTONDOWN`. A status bar that reacts to quick repeated presses would lose every second one if I handled only the bars. I therefore let both messages share one case. A double click first asks `SplitterAt` for a split, and if there is none, the point goes to `AccessoryClick` exactly as a single press does. The sign-preserving casts of the coordinates then serve both messages.

For the centring itself, the obvious route is to imitate a drag with `BeginDrag` and `EndDrag` at the middle point. I decide against it because a drag is held to the limits its children report, and it stores a ratio taken from whole pixels, so with an odd extent the ratio would be slightly off one half. The split has no public setter for its ratio, but `SetRect`, `UpdateRatio` and `Recalc` are public. `UpdateRatio` divides the distance from the near edge to the split line by the extent of the rectangle. If the split briefly holds a rectangle exactly twice as long as that distance, the result is 0.5. The real rectangle then goes back before anything is laid out.

Take a stacked split from 0 to 405 whose bar has its top at 98. Today a double click is two presses, and if the mouse stays at 100, on the split line, the bar should stay at 98. With the new handling the temporary bottom is 2 * (98 + 2 - 0) = 200, the ratio becomes 100 / 200 = 0.5, and the layout puts the bar's top at 201. A side-by-side split does the same along x, with `left` and `right`. `Recalc` has to be called with true, because false would derive the ratio from the old bar position again and undo the change. As a consequence, bars nested inside the split move in proportion, as they do when `WM_SIZE` calls `Recalc(true)`.

One visible difference is that a quick second press on a bar now centres it and does not begin another drag. A test should pin down that `WM_LBUTTONDBLCLK` on a moved bar gives `Ratio()` 0.5 for both kinds of split, with the split's own rectangle as before. It should also check that the same message on a status bar has the effect of a press there. A nested layout is worth including, since the browser frame puts a side-by-side split inside a stacked one.

@@ -458,6 +458,8 @@
 bool cPaneManager::CreatePaneWindow(HWND parent, UINT id) {
   WNDCLASSA wc{};
   if (!GetClassInfoA(nullptr, kPaneClass, &wc)) {
+    // Double clicks centre a splitter bar; without this style they arrive as plain presses.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = kPaneClass;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -577,6 +579,26 @@
 }
 
 namespace {
+
+// Puts a split's bar in the middle of its rectangle. UpdateRatio divides the distance from the
+// near edge to the split line (2 past the bar's near edge) by the rectangle's extent, so a
+// rectangle twice as long as that distance, set for a moment, makes the ratio exactly 0.5. A bar at
+// 98 in a rectangle 0 to 405 is measured against 0 to 200, and the layout then puts it at 201.
+void CentreBar(cSplitNode* split) {
+  RECT rect;
+  split->GetRect(rect);
+  RECT probe = rect;
+  if (split->IsStacked())
+    probe.bottom = rect.top + 2 * (split->Bar().top + 2 - rect.top);
+  else
+    probe.right = rect.left + 2 * (split->Bar().left + 2 - rect.left);
+  split->SetRect(probe, true);
+  split->UpdateRatio();
+  split->SetRect(rect, true);
+  // With false, Recalc would derive the ratio from the old bar position again.
+  split->Recalc(true);
+  split->Paint();
+}
 
 // The child window a notification to its parent comes from, or null for other messages.
 HWND PaneNotifyingChild(UINT msg, WPARAM, LPARAM lp) {
@@ -640,10 +662,18 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       // The casts keep the sign, as coordinates can be negative: a low word of 0xFFFB is -5, not
       // 65531.
-      AccessoryClick(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      cSplitNode* split = msg == WM_LBUTTONDBLCLK ? SplitterAt(p) : nullptr;
+      // Away from the bars a double click is just the second press, which the status bars expect.
+      if (split)
+        CentreBar(split);
+      else
+        AccessoryClick(p);
       return 0;
+    }
     case WM_SIZE:
       Recalc(true);
       return 0;
